The message box tests look at only some of the boxes they are about. Over modal forms they open a box only inside the innermost form, so a box that keeps belonging to a dialog already closed goes unnoticed. The focus test tries only the window shown first, and ignores the box's answer. The record test checks one box in full, the second by title alone and the third not at all. Please make these tests cover boxes opened as the modal forms close, both windows in the focus test, and all three records, without weakening today's checks.

The rule the parameterized test states is that a box belongs to the form shown modally last, and that it has no owner when no form is shown modally. The present body checks this at one moment only. insideModalForms recurses until from equals forms.size(), calls last() once and returns, and each enclosing handler then hides its form without opening another box. What happens to ownership after a dialog has closed is therefore never looked at.

That gap matters because ownership is state that changes in both directions. An implementation that remembers the last form shown modally, and forgets to go back when that form is hidden, gives the right owner at the deepest point and the wrong one afterwards. A box would then be parented to a hidden dialog. The present test accepts such an implementation for every parameter value.

With GetParam() equal to 2, the present lines open one box, and its owner is compared with dialogs.back()->widget(), which is the second dialog. I want three boxes in that case. The first belongs to dialogs[1], the second opens after dialogs[1] has closed and belongs to dialogs[0], and the third opens after both have closed and has no owner. With GetParam() equal to 0 there is still exactly one box, and its expected owner is still nullptr.

The recursion already has the right shape for this, so I keep it and move the step to its tail. If a form remains at index from, it is shown modally and the deeper levels run inside its handler. Once that is over, the step runs for the enclosing level. The helper passes the step the innermost form still shown, which is forms[from - 1], or nullptr at the outermost level. The deepest call still comes first and follows the nested shows directly, so today's scenario stays as it is.

I considered opening boxes on the way in as well. That would put extra boxes before the innermost one and change the conditions under which it opens today, in particular any activation still pending from Show. Working only on the way out adds cases without disturbing the existing one. A separate test for the closing case would have to repeat the nesting that the helper already provides.

Closing a form can itself leave activation changes in the event queue. I call testsupport::deliverQueued() after Show(vbModal) returns, so that those changes are settled before the next box opens and the focus check is about the box. I do not add such a call before the innermost box, because there the pending activation of the forms just shown is part of what the test exercises today.

The owner, onTop and tookFocus variables have to start afresh for each box, otherwise a true value left by one box could hide a failure in the next. They therefore move into the step, and the checks move with them. Since nullptr is also the expected owner at the outermost level, the onTop and tookFocus checks are what shows that the handler ran for that box. A counter compared with GetParam() + 1 makes sure that no level is skipped, and its value in a SCOPED_TRACE tells which box failed.

The focus test has the same kind of blind spot. It activates first, opens a box and expects first to be active again. Code that always returned the focus to the form shown earliest would pass. Running the same sequence for first and then for second rules that out: the expected window is first in one round and second in the other. The present call also discards what showBox returns, so I compare it with vbOK, as the parameterized test already does. The Unload calls stay after the loop, because both forms are needed in both rounds.

In the record test, shown[0] is checked for prompt, buttons and title, shown[1] for its title only, and shown[2] not at all. A recorder that lost the prompt of the unanswered box would pass now. With the new checks, shown[1] must have the prompt "second" and the style vbYesNo | vbQuestion | vbDefaultButton1, while shown[2] must have "unanswered" and vbOKOnly. For the default title I compare shown[2].title with shown[0].title, because the line above already pins that text and both boxes are opened without a title of their own. Reading index 2 relies on the list size being asserted beforehand, which is probably done where shown is obtained.

The declarations in Form.h and MsgBox.h stay untouched, since only the tests are too narrow. The new expectations follow from the ownership and focus rules already written in the comments, and from the documented promise that every box is recorded. I still have to confirm by running the tests that the focus checks hold after a modal form has closed. The comments above the helper and the parameterized test need rewording, because the step now runs more than once.

@@ -28,7 +28,12 @@
     EXPECT_EQ(shown[0].prompt, "Are you sure you wish to delete this jotlet?");
     EXPECT_EQ(shown[0].buttons, vbYesNo | vbQuestion);
     EXPECT_EQ(shown[0].title, "Vedivad");
+    EXPECT_EQ(shown[1].prompt, "second");
+    EXPECT_EQ(shown[1].buttons, vbYesNo | vbQuestion | vbDefaultButton1);
     EXPECT_EQ(shown[1].title, "Other");
+    EXPECT_EQ(shown[2].prompt, "unanswered");
+    EXPECT_EQ(shown[2].buttons, vbOKOnly);
+    EXPECT_EQ(shown[2].title, shown[0].title); // the default one
     EXPECT_EQ(ft::unansweredMessages(), 1);
     ft::reset();
     EXPECT_TRUE(ft::shownMessages().empty());
@@ -55,19 +60,20 @@
     return MsgBox(QStringLiteral("You must enter a TITLE for the Jotlet!"), vbCritical | vbOKOnly);
 }
 
-// Shows the forms modally, each inside the one before, and runs the last step inside the last.
+// Shows the forms modally, each inside the one before. The step runs inside the last, and again
+// each time one of them has closed; it gets the innermost form still shown modally, or nullptr.
 void insideModalForms(const std::vector<std::shared_ptr<PlainForm>>& forms, size_t from,
-                      const std::function<void()>& last)
+                      const std::function<void(PlainForm*)>& step)
 {
-    if (from == forms.size()) {
-        last();
-        return;
+    if (from < forms.size()) {
+        ft::onNextModal([&](Form& form) {
+            insideModalForms(forms, from + 1, step);
+            form.Hide();
+        });
+        forms[from]->Show(vbModal);
+        testsupport::deliverQueued(); // the changes of activation that the closing brought
     }
-    ft::onNextModal([&](Form& form) {
-        insideModalForms(forms, from + 1, last);
-        form.Hide();
-    });
-    forms[from]->Show(vbModal);
+    step(from == 0 ? nullptr : forms[from - 1].get());
 }
 
 class MsgBoxOverModalForms : public ::testing::TestWithParam<int> {
@@ -75,27 +81,32 @@
     void SetUp() override { ft::reset(); }
 };
 
-// A box belongs to the form shown modally last, over whose window it is drawn; with no form
-// shown modally it has no owner. Either way it stays on top and takes the focus.
+// A box belongs to the innermost form still shown modally, over whose window it is drawn, also
+// after a form inside that one has closed; with no form shown modally, or none any more, it
+// has no owner. Either way it stays on top and takes the focus.
 TEST_P(MsgBoxOverModalForms, BelongsToTheInnermostModalFormAndTakesTheFocus)
 {
     auto note = std::make_shared<PlainForm>();
     note->Show();
     std::vector<std::shared_ptr<PlainForm>> dialogs(static_cast<size_t>(GetParam()));
     std::generate(dialogs.begin(), dialogs.end(), [] { return std::make_shared<PlainForm>(); });
-    QWidget* owner = nullptr;
-    bool onTop = false, tookFocus = false;
-    insideModalForms(dialogs, 0, [&] {
+    int boxes = 0;
+    insideModalForms(dialogs, 0, [&](PlainForm* innermost) {
+        ++boxes;
+        SCOPED_TRACE(::testing::Message() << "box " << boxes);
+        QWidget* owner = nullptr;
+        bool onTop = false, tookFocus = false;
         EXPECT_EQ(showBox([&](QMessageBox& box) {
                       owner = box.parentWidget();
                       onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                       tookFocus = becomesActive(&box);
                   }),
                   vbOK);
+        EXPECT_EQ(owner, innermost ? innermost->widget() : nullptr);
+        EXPECT_TRUE(onTop);
+        EXPECT_TRUE(tookFocus);
     });
-    EXPECT_EQ(owner, dialogs.empty() ? nullptr : dialogs.back()->widget());
-    EXPECT_TRUE(onTop);
-    EXPECT_TRUE(tookFocus);
+    EXPECT_EQ(boxes, GetParam() + 1); // inside the last form, and after each has closed
     EXPECT_EQ(ft::modalsLeftOpen(), 0);
     for (const auto& dialog : dialogs)
         dialog->Unload();
@@ -113,12 +124,14 @@
     first->Show();
     second->Show();
     testsupport::deliverQueued(); // the activation of the last shown
-    first->widget()->activateWindow();
-    ASSERT_TRUE(becomesActive(first->widget()));
-    bool boxTookFocus = false;
-    showBox([&](QMessageBox& box) { boxTookFocus = becomesActive(&box); });
-    EXPECT_TRUE(boxTookFocus);
-    EXPECT_TRUE(becomesActive(first->widget()));
+    for (const auto& active : {first, second}) {
+        active->widget()->activateWindow();
+        ASSERT_TRUE(becomesActive(active->widget()));
+        bool boxTookFocus = false;
+        EXPECT_EQ(showBox([&](QMessageBox& box) { boxTookFocus = becomesActive(&box); }), vbOK);
+        EXPECT_TRUE(boxTookFocus);
+        EXPECT_TRUE(becomesActive(active->widget()));
+    }
     first->Unload();
     second->Unload();
 }
